The composition-root tests check how dictation is wired, but barely use the result. They arm dictation and switch it off once, check that the microphone stays closed, and send text only by calling the inserter directly. A root whose pieces match but do not work together could still pass.

Extend the tests to cover dictation in use on the simulated Mac:
- switching it back on after switching it off
- a long session opening and closing the microphone
- the key test with a silent key and with dictation off
- text delivered by the controller as well as by the inserter

Keep the existing checks.

The dictation tests here read the graph that the application builds, which is the right subject for a composition-root test. What they do with that graph is limited. The arming test launches with dictation on, waits for the idle state, checks the key tap and the recorder, switches dictation off and stops there. The inserter test calls `deliverOffMain` on the inserter itself. Neither goes through the controller the way the running application does.

The clearest gap is in the inserter test. Its comment says that the controller delivers through the same inserter, but every delivery in its loop starts at the inserter. The controller has a public `deliverText` function, which by default hands the text to the inserter off the main queue, and recognised text is meant to leave through it. If that default were wired wrongly, the loop would still pass, because it never calls `deliverText`.

I therefore run each case in the table by both routes, first the inserter and then the controller. The alternative is a separate controller test with one short text. That would repeat the field, focus and clipboard set-up, and it would cover only one of the three insertion methods. Sharing the table means both routes must give the same `Result`, the same landed text and the same restored clipboard.

The order of the two loops matters. The cases stay outside and the routes go inside, so the sequence of methods is `ax`, `ax`, `pidUnicode`, `pidUnicode`, `cmdv`, `cmdv`. With the routes outside, an accessibility write would follow deliveries in which the same process refused such writes. The inserter probably keeps no memory of that, but the test should not depend on it. Every delivery still gets a field in a window of its own, because `window++` runs for each one.

Take the short text "Привет" in a writable field. At present it is delivered once, the result is `Result::inserted("ax", kNotes)` and the field holds "Привет". With both routes it is delivered into two separate fields, and each must report that result and hold that text.

The long text shows the difference in the final check. Today the paste target must have received exactly one paste, a vector holding `longText` once. With two routes it must have received exactly two, both equal to `longText`. The check stays an exact comparison, so a missing, extra or altered paste still fails. The trace text needs the route beside the case name, or a failure would not say which of the two deliveries went wrong.

The arming test covers only half of what a switch does. After the off check, nothing shows that the controller can take the keyboard and the recorder back. A disarm that left something behind would pass, as `liveOwnTaps()` is 0 and the state is `off` at that point. I switch dictation on again, wait for idle, let the same three seconds pass as the first time, and expect one live tap, a running monitor and an armed recorder. The count must be exactly `1u`, since a second tap beside a forgotten one would also be a fault.

The same test says that the microphone stays closed until a key press, with `outputUnits.starts()` at 0. That value alone does not prove that the recorder opens its microphone on these units, because a recorder wired elsewhere would also leave the count at 0. A test is needed in which the count has to move. `triggerLongDictationCombo` is public and starts a long session or ends the running one, so it drives this path without my having to assume how the simulated keyboard sends a key.

In the session test the count is 0 before the first trigger. Once the state is `recording`, the recorder must be recording and the count must be above 0. I ask for more than 0 and not for exactly 1, because how often a unit starts for one session is the recorder's business. After the second trigger the state must return to idle, with the recorder no longer recording but still armed.

A session may or may not produce a usable clip, because that depends on how much audio the simulated microphone delivers, and the controller drops clips under half a second. The test must not depend on this. I set `recognizeForTesting` to a fixed text so that no clip needs the speech model, and I wait until `isProcessingClips` is false. That holds whether a clip was dropped or recognised, and it also leaves no clip running when the fixture is torn down. I make no claim about the history, because that would require a clip.

The key test deserves a case of its own because it depends on both the controller's armed state and the clock that the root supplies. `probeHotkey` distinguishes a key that did not arrive from dictation being off. With a two-second timeout and no key pressed, it must still be pending after one second of mock time and must then answer `notReceived`. The monitor must still be running and the recorder must not be recording. After dictation is switched off, the same question must be answered with `dictationOff`.

I leave out the `received` answer. It needs a press on the simulated keyboard that matches the configured key, and the exact event would have to be checked against that simulation first. The matching of key events probably belongs to the monitor's own tests in any case. The two answers I do cover need only the graph and mock time.

Three tests now need the same launch: set-up completed, dictation enabled, launch finished. I put that into the fixture in the same order as the arming test uses, together with a wait for a given dictation state that keeps the present limit of five seconds. The wait returns a `bool`, so each test can still apply `ASSERT_TRUE` to it. Putting the assertion inside a helper that returns the controller would not compile, because `ASSERT_TRUE` can only be used in a function that returns `void`.

The fixture uses `std::chrono::seconds` directly and the session test names `Task`, so I include `<chrono>` and the `Task` header explicitly. No production code has to change, as every call is already public on the controller or is used by these tests today. The comments on the arming and inserter tests need to mention the second switch-on and the two routes, so that they describe what the tests check.

@@ -14,11 +14,13 @@
 #include "Services/Storage/StorageLocations.hpp"
 #include "Support/Files.hpp"
 #include "Support/SerialQueue.hpp"
+#include "Support/Task.hpp"
 #include "Transcription/GigaAMModel.hpp"
 #include "Transcription/GigaAMTranscriber.hpp"
 #include "Transcription/TranscriptionError.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,7 +41,23 @@
         delegate = &makeDelegate();
     }
 
+    using DictationState = DictationController::State;
+
     fs::path modelFolder() const { return *GigaAMModel::bundledDirectory(simulated.bundle); }
+
+    // Launches the application of a user who finished the set-up and switched dictation on.
+    DictationController& launchWithDictation() {
+        delegate->settings().setupCompleted().set(true);
+        delegate->settings().dictationEnabled().set(true);
+        delegate->applicationDidFinishLaunching();
+        return delegate->dictationController();
+    }
+
+    // Whether dictation comes to `state` within five seconds of mock time.
+    bool dictationReaches(DictationState state) {
+        DictationController& dictation = delegate->dictationController();
+        return settle([&] { return dictation.state().get() == state; }, std::chrono::seconds(5));
+    }
 
     AppDelegate* delegate = nullptr;
 };
@@ -145,14 +163,11 @@
 
 // The application on the simulated Mac, where Accessibility and the microphone are granted: dictation
 // switched on is armed (the key tap runs, the recorder's graph is built, the microphone stays closed)
-// and switched off is disarmed.
+// and switched off is disarmed; switched on once more, it is armed as before.
 TEST_F(CompositionRoot, DictationArmsWhenSwitchedOnAndPermittedAndDisarmsWhenSwitchedOff) {
     using namespace std::chrono_literals;
-    delegate->settings().setupCompleted().set(true);
-    delegate->settings().dictationEnabled().set(true);
-    delegate->applicationDidFinishLaunching();
-    DictationController& dictation = delegate->dictationController();
-    ASSERT_TRUE(settle([&] { return dictation.state().get() == DictationController::State::idle; }, 5s));
+    DictationController& dictation = launchWithDictation();
+    ASSERT_TRUE(dictationReaches(DictationState::idle));
     pass(3s);
     EXPECT_TRUE(dictation.monitor().isRunning());
     EXPECT_EQ(simulated.keyboard.liveOwnTaps(), 1u);
@@ -165,11 +180,42 @@
     EXPECT_EQ(dictation.state().get(), DictationController::State::off);
     EXPECT_FALSE(dictation.monitor().isRunning());
     EXPECT_EQ(simulated.keyboard.liveOwnTaps(), 0u);
+
+    // The same controller takes the keyboard and the recorder back, with one tap and not a second.
+    delegate->settings().dictationEnabled().set(true);
+    ASSERT_TRUE(dictationReaches(DictationState::idle));
+    pass(3s);
+    EXPECT_TRUE(dictation.monitor().isRunning());
+    EXPECT_EQ(simulated.keyboard.liveOwnTaps(), 1u);
+    EXPECT_TRUE(dictation.recorder().isArmed());
+    EXPECT_FALSE(dictation.recorder().isRecording());
+}
+
+// A long dictation session records on the output units the root was given: asked for once it opens the
+// microphone, asked for again it closes it, and dictation stays armed.
+TEST_F(CompositionRoot, ALongSessionOpensTheMicrophoneAndItsEndClosesIt) {
+    using namespace std::chrono_literals;
+    DictationController& dictation = launchWithDictation();
+    ASSERT_TRUE(dictationReaches(DictationState::idle));
+    // However much the simulated microphone delivers, no clip needs the speech model here.
+    dictation.recognizeForTesting = [](fs::path) -> Task<std::string> { co_return std::string("Привет"); };
+    ASSERT_EQ(simulated.outputUnits.starts(), 0);
+
+    dictation.triggerLongDictationCombo();
+    ASSERT_TRUE(dictationReaches(DictationState::recording));
+    EXPECT_TRUE(dictation.recorder().isRecording());
+    EXPECT_GT(simulated.outputUnits.starts(), 0) << "the session records through the root's platform";
+
+    dictation.triggerLongDictationCombo();
+    ASSERT_TRUE(dictationReaches(DictationState::idle));
+    EXPECT_FALSE(dictation.recorder().isRecording());
+    EXPECT_TRUE(dictation.recorder().isArmed());
+    EXPECT_TRUE(settle([&] { return !dictation.isProcessingClips(); }, 10s));
 }
 
 // Recognised texts reach the focused field through the inserter the root built on the platform's
 // accessibility interface, typing and clipboard, on the insert queue; the controller delivers through
-// that same inserter.
+// that same inserter, so each text lands alike whichever of the two is asked.
 TEST_F(CompositionRoot, DictatedTextReachesTheFocusedFieldThroughTheRootsInserter) {
     using namespace std::chrono_literals;
     using Field = sim::SimulatedAccessibilityElements::Field;
@@ -203,25 +249,53 @@
         {"pasted when long", {.settable = false}, longText, Result::inserted("cmdv", kNotes), ""},
     };
     sim::SimulatedAccessibilityElements& elements = simulated.accessibilityElements;
+    DictationController& dictation = delegate->dictationController();
     std::size_t window = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        simulated.pasteboard.setString("копия пользователя");
-        const auto field = elements.addField(kNotes, window++, c.field);
-        elements.focus(field);
-        auto delivered = spawn(clock(), inserter->deliverOffMain({.text = c.text}));
-        ASSERT_TRUE(settle([&] { return delivered.isDone(); }, 10s));
-        EXPECT_EQ(delivered.get(), c.result);
-        EXPECT_EQ(elements.field(field).text, c.landed);
-        DictationClipboardLease::settleActiveNow();
-        pass(3s);
-        EXPECT_EQ(simulated.pasteboard.string(), "копия пользователя") << "the clipboard is given back";
-    }
-    // The paste went to the front application with the chord, from the clipboard the root was given.
-    EXPECT_EQ(simulated.pasteTarget.pastes(), std::vector<std::string>{longText});
+        for (const bool byController : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byController ? ", by the controller" : ", by the inserter"));
+            simulated.pasteboard.setString("копия пользователя");
+            const auto field = elements.addField(kNotes, window++, c.field);
+            elements.focus(field);
+            auto delivered = spawn(clock(), byController ? dictation.deliverText({.text = c.text})
+                                                         : inserter->deliverOffMain({.text = c.text}));
+            ASSERT_TRUE(settle([&] { return delivered.isDone(); }, 10s));
+            EXPECT_EQ(delivered.get(), c.result);
+            EXPECT_EQ(elements.field(field).text, c.landed);
+            DictationClipboardLease::settleActiveNow();
+            pass(3s);
+            EXPECT_EQ(simulated.pasteboard.string(), "копия пользователя") << "the clipboard is given back";
+        }
+    }
+    // Both pastes went to the front application with the chord, from the clipboard the root was given.
+    EXPECT_EQ(simulated.pasteTarget.pastes(), std::vector<std::string>(2, longText));
     const auto labels = simulated.serialQueueLabels();
     EXPECT_TRUE(std::ranges::count(labels, std::string(DictationTextInserter::queueLabel)));
 }
 
+// The key test on the graph's keyboard and clock: while no key is pressed it waits out its time and
+// leaves dictation armed; with dictation switched off it says so.
+TEST_F(CompositionRoot, TheKeyTestTellsASilentKeyFromDictationSwitchedOff) {
+    using namespace std::chrono_literals;
+    using ProbeResult = DictationController::HotkeyProbeResult;
+    DictationController& dictation = launchWithDictation();
+    ASSERT_TRUE(dictationReaches(DictationState::idle));
+    pass(3s);
+
+    auto silent = spawn(clock(), dictation.probeHotkey(2s));
+    pass(1s);
+    EXPECT_FALSE(silent.isDone()) << "the key may still be pressed";
+    ASSERT_TRUE(settle([&] { return silent.isDone(); }, 5s));
+    EXPECT_EQ(silent.get(), ProbeResult::notReceived);
+    EXPECT_TRUE(dictation.monitor().isRunning());
+    EXPECT_FALSE(dictation.recorder().isRecording());
+
+    delegate->settings().dictationEnabled().set(false);
+    ASSERT_TRUE(dictationReaches(DictationState::off));
+    auto switchedOff = spawn(clock(), dictation.probeHotkey(2s));
+    ASSERT_TRUE(settle([&] { return switchedOff.isDone(); }, 5s));
+    EXPECT_EQ(switchedOff.get(), ProbeResult::dictationOff);
+}
+
 } // namespace
 } // namespace velnor
